The lock dialog and lock mask tests mostly stop after one use, although both objects can be reopened. A dialog that hands over its first code but mishandles the next, or a mask that takes the keyboard only on its first showing, would pass. Please extend the tests to repeated use of the same object: codes of several short lengths refused in a row and then a full code, several confirmed openings, a code after a cancel, modal runs that are refused or repeated, and a mask that is hidden and shown again. Keep the existing checks.

The tests for the lock dialog mostly follow one pattern: build an encryption_dialog, show it, do one thing and check the result. That proves the first attempt works. It says little about the second, and the second is where a dialog like this tends to go wrong. Confirming changes the enabled state of pushButton_2, refusing and cancelling empty lineEdit, and any of these states can survive into the next attempt if it is not reset.

The refusal test shows the gap well. It types "12345", presses confirm, and checks that box.count is 1, the field is empty, the dialog is visible, the button is enabled and ok.count() is 0. These are the conditions a user needs in order to try again, but the test never tries again. A dialog that looked ready and then ignored the next press would satisfy all of those checks.

I turn that single attempt into a loop over three short codes, "12345", "1" and "123", on the same dialog. "12345" stays first, so the present case still runs against a fresh dialog. After the attempt with index i, box.count must be i + 1, which catches both a missing prompt and a doubled one. The other checks run in each pass, including that ok.count() is still 0.

After the loop comes a full code, "482915". With the present lines the test ends with box.count at 1 and ok.count() at 0. With the new lines, box.count is 3 after the refusals and must stay 3 through the full code, while ok.count() becomes 1 and the argument is "482915". If digits from a refused attempt were left in the field, the argument would differ, so the comparison also covers that.

A successful confirm deserves the same treatment. I add a test that opens one dialog four times and confirms "482915", "000000", "001230" and "001230". Two of these values begin with zeros, which a conversion to a number and back would drop. The repeated value matters because the dialog should hand over what was typed each time, even if it equals the previous code. The header describes the dialog as handing the code over with sig_ClickOk, whose parameter is a QString, so expecting the exact text is fair.

In each of those openings I check the empty field and the enabled button before typing, and the hidden dialog and disabled button after confirming. I compare the last recorded signal with the current code and the signal count with the number of openings so far. Checking only the count would accept a dialog that emits the first code again.

Cancelling has a similar hole. The present test ends once the dialog is hidden, the field is empty and ok.count() is 0. I continue from there: show the dialog again, confirm that the field is still empty and the button enabled, then enter "654321". The spy must then hold one signal carrying exactly that code. The digit-limit test also gets a second pass, in which cancel empties the field, the dialog is shown again, and the same typed text must again produce the same kept text.

Modal use needs its own cases, because there the question is also whether exec returns at the right moment. One new test enters "12345" inside the run, notes whether the dialog is still visible, and then enters "482915". The flag is checked only after exec has returned. A failing QVERIFY inside the lambda would leave only the lambda, and then nothing would close the dialog.

A second modal test runs exec twice on the same dialog. The first run types "123456" and cancels, and the second confirms "654321". After the first, the dialog must be hidden with no signal recorded; after the second, it must be hidden with one signal carrying "654321". Each run gets its own zero-delay timer, which is the approach the existing modal test already takes, so the input arrives once the event loop is running.

Typing a code and then pressing confirm is now a step in many places, so I put it in a small helper, enterCode, beside the other helpers in the anonymous namespace. It presses without releasing, as the present tests do. QAbstractButton emits pressed for each press event even if the button is already down, so a second press after a refusal is a real attempt. Adding a release would change the input the existing checks rely on, and I see no need for that. The existing modal confirm test switches to the helper, with the same code and the same press.

For the mask, the geometry test follows one resize to 1000 by 650, then a move and attempts to displace the mask. I add a second resize, to 640 by 420, so that shrinking is followed as well as growing. At the end I hide the mask, resize the window to 900 by 600, wait until body really has a different size, and then refit and show the mask. Without that wait, the comparison could run before the layout had changed and prove nothing.

I call refitToParent before showing the mask again, and do not expect show alone to fit it. The header promises that refitToParent covers the parent exactly. Whether showing also refits is probably true, but it is not something this test should depend on.

The keyboard test shows the mask once, presses keys at it, hides it and sees the shortcut work again, so triggered.count() goes from 1 to 2. I run that sequence twice. While the mask is shown in the second cycle the count must stay at 2, and after hiding it must reach 3. This catches a mask that takes focus only the first time, and one that keeps holding the keyboard after a later hide. Inside the loop I also press Backtab, because Tab checks only one direction of focus movement and the mask has to keep focus in both.

I considered building fresh objects for each of these cases, perhaps through data rows. That would give shorter failure output, but it would discard the state that the new cases exist to examine. Keeping one object per test and repeating the action is what makes them useful. The program itself needs no change for this: each expectation extends a behaviour that the present checks or the class headers already state.

@@ -48,6 +48,13 @@
     });
 }
 
+// Makes one attempt: types the code into the field and presses confirm.
+void enterCode(encryption_dialog &d, const QString &code)
+{
+    QTest::keyClicks(d.lineEdit, code);
+    QTest::mousePress(d.pushButton_2, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestLockDialog : public QObject {
@@ -92,6 +99,12 @@
         d.show();
         QTest::keyClicks(d.lineEdit, typed);
         QCOMPARE(d.lineEdit->text(), kept);
+
+        // The same limits hold when the dialog is opened again after a cancel.
+        QTest::mousePress(d.pushButton, Qt::LeftButton);
+        d.show();
+        QTest::keyClicks(d.lineEdit, typed);
+        QCOMPARE(d.lineEdit->text(), kept);
     }
 
     void shortCodeIsRefused()
@@ -101,17 +114,26 @@
         encryption_dialog d;
         QSignalSpy ok(&d, &encryption_dialog::sig_ClickOk);
         d.show();
-        // Five digits is one short, so confirming shows a single prompt, empties the field and
-        // keeps the dialog open without emitting the code.
-        QTest::keyClicks(d.lineEdit, "12345");
-        QTest::mousePress(d.pushButton_2, Qt::LeftButton);
-        QCOMPARE(box.count, 1);
-        QCOMPARE(box.title, QString("提示"));
-        QCOMPARE(box.text, QString("请输入6位密码！"));
-        QVERIFY(d.lineEdit->text().isEmpty());
-        QVERIFY(d.isVisible());
-        QVERIFY(d.pushButton_2->isEnabled());
-        QCOMPARE(ok.count(), 0);
+        // Each code is too short, five digits by just one. Confirming shows a single prompt,
+        // empties the field and keeps the dialog open without emitting the code.
+        const QStringList shortCodes{"12345", "1", "123"};
+        for (int i = 0; i < shortCodes.size(); ++i) {
+            enterCode(d, shortCodes.at(i));
+            QCOMPARE(box.count, i + 1);
+            QCOMPARE(box.title, QString("提示"));
+            QCOMPARE(box.text, QString("请输入6位密码！"));
+            QVERIFY(d.lineEdit->text().isEmpty());
+            QVERIFY(d.isVisible());
+            QVERIFY(d.pushButton_2->isEnabled());
+            QCOMPARE(ok.count(), 0);
+        }
+
+        // The refusals leave nothing behind: a full code goes through without another prompt.
+        enterCode(d, "482915");
+        QCOMPARE(box.count, 3);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(ok.first().first().toString(), QString("482915"));
+        QVERIFY(d.isHidden());
     }
 
     void codeIsHandedOverAndNeverLogged()
@@ -144,6 +166,24 @@
         QVERIFY(d.lineEdit->text().isEmpty());
     }
 
+    void eachOpeningHandsOverItsOwnCode()
+    {
+        encryption_dialog d;
+        QSignalSpy ok(&d, &encryption_dialog::sig_ClickOk);
+        // Leading zeros are part of a code, and the same code may be given twice in a row.
+        const QStringList codes{"482915", "000000", "001230", "001230"};
+        for (int i = 0; i < codes.size(); ++i) {
+            d.show();
+            QVERIFY(d.lineEdit->text().isEmpty());
+            QVERIFY(d.pushButton_2->isEnabled());
+            enterCode(d, codes.at(i));
+            QCOMPARE(ok.count(), i + 1);
+            QCOMPARE(ok.last().first().toString(), codes.at(i));
+            QVERIFY(d.isHidden());
+            QVERIFY(!d.pushButton_2->isEnabled());
+        }
+    }
+
     void cancelClearsAndHides()
     {
         encryption_dialog d;
@@ -154,6 +194,15 @@
         QVERIFY(d.isHidden());
         QVERIFY(d.lineEdit->text().isEmpty());
         QCOMPARE(ok.count(), 0);
+
+        // The cancelled digits do not come back, and the next code is handed over alone.
+        d.show();
+        QVERIFY(d.lineEdit->text().isEmpty());
+        QVERIFY(d.pushButton_2->isEnabled());
+        enterCode(d, "654321");
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(ok.first().first().toString(), QString("654321"));
+        QVERIFY(d.isHidden());
     }
 
     void confirmEndsModalRun()
@@ -162,11 +211,52 @@
         // A zero-delay timer fires once exec's event loop is running. The typing and the click
         // therefore happen inside the modal run, and exec can return.
         QTimer::singleShot(0, &d, [&d] {
-            QTest::keyClicks(d.lineEdit, "000000");
-            QTest::mousePress(d.pushButton_2, Qt::LeftButton);
+            enterCode(d, "000000");
         });
         d.exec();
         QVERIFY(d.isHidden());
+    }
+
+    void refusalKeepsModalRunOpen()
+    {
+        BoxRecord box;
+        answerBoxes(&box);
+        encryption_dialog d;
+        QSignalSpy ok(&d, &encryption_dialog::sig_ClickOk);
+        bool openAfterRefusal = false;
+        // The state is noted here and checked after exec, because a failed check inside the
+        // lambda would leave only the lambda and the modal run would go on.
+        QTimer::singleShot(0, &d, [&d, &openAfterRefusal] {
+            enterCode(d, "12345");
+            openAfterRefusal = d.isVisible();
+            enterCode(d, "482915");
+        });
+        d.exec();
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(box.count, 1);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(ok.first().first().toString(), QString("482915"));
+        QVERIFY(d.isHidden());
+    }
+
+    void modalRunCanBeRepeated()
+    {
+        encryption_dialog d;
+        QSignalSpy ok(&d, &encryption_dialog::sig_ClickOk);
+        // The first run is cancelled, the second one confirmed.
+        QTimer::singleShot(0, &d, [&d] {
+            QTest::keyClicks(d.lineEdit, "123456");
+            QTest::mousePress(d.pushButton, Qt::LeftButton);
+        });
+        d.exec();
+        QVERIFY(d.isHidden());
+        QCOMPARE(ok.count(), 0);
+
+        QTimer::singleShot(0, &d, [&d] { enterCode(d, "654321"); });
+        d.exec();
+        QVERIFY(d.isHidden());
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(ok.first().first().toString(), QString("654321"));
     }
 
     void maskCoversItsParent()
@@ -197,12 +287,26 @@
         window.resize(1000, 650);
         // QTRY_COMPARE waits, because the new layout reaches body only through later events.
         QTRY_COMPARE(mask.geometry(), body->rect());
+        // A second resize, this time a smaller one, is followed as well.
+        window.resize(640, 420);
+        QTRY_COMPARE(mask.geometry(), body->rect());
         window.move(window.pos() + QPoint(30, 20));
         QCOMPARE(mask.geometry(), body->rect());
 
         mask.move(50, 60); // dragged away: it snaps back
         QCOMPARE(mask.geometry(), body->rect());
         mask.resize(100, 100);
+        QCOMPARE(mask.geometry(), body->rect());
+
+        // The window changes size while the mask is hidden. Fitted and shown again, the mask
+        // covers the new body.
+        mask.hide();
+        const QSize before = body->size();
+        window.resize(900, 600);
+        QTRY_VERIFY(body->size() != before);
+        mask.refitToParent();
+        mask.show();
+        QVERIFY(mask.isVisible());
         QCOMPARE(mask.geometry(), body->rect());
     }
 
@@ -228,23 +332,27 @@
         QTest::keyClick(&window, Qt::Key_1);
         QCOMPARE(triggered.count(), 1);
 
-        mask.show();
-        // Showing the mask moves focus onto it.
-        QTRY_VERIFY(mask.hasFocus());
-        // Keys, including Tab, are sent to whichever widget has focus. None of them triggers the
-        // shortcut, moves focus off the mask or reaches the line edit.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
-        QCOMPARE(triggered.count(), 1);
-        QVERIFY(mask.hasFocus());
-        QVERIFY(edit->text().isEmpty());
-
-        mask.hide();
-        edit->setFocus();
-        QTest::keyClick(&window, Qt::Key_1);
-        // Once the mask is hidden, the shortcut works again.
-        QCOMPARE(triggered.count(), 2);
+        // The second cycle uses a mask that has already been shown and hidden once.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            mask.show();
+            // Showing the mask moves focus onto it.
+            QTRY_VERIFY(mask.hasFocus());
+            // Keys, including Tab and Backtab, are sent to whichever widget has focus. None of
+            // them triggers the shortcut, moves focus off the mask or reaches the line edit.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
+            QCOMPARE(triggered.count(), cycle);
+            QVERIFY(mask.hasFocus());
+            QVERIFY(edit->text().isEmpty());
+
+            mask.hide();
+            edit->setFocus();
+            QTest::keyClick(&window, Qt::Key_1);
+            // Once the mask is hidden, the shortcut works again.
+            QCOMPARE(triggered.count(), cycle + 1);
+        }
     }
 };
 
